The parser fuzzer runs its rules only through grammars that have an action routine and an init routine that makes local data. A grammar without any routines is allowed too. The parser must then free the NAME and STRING tokens itself and return null, and random input never reaches that code. A parse whose local data cannot be made, with or without a report, is not reached either. Please have the fuzzer cover both cases, the first at both stack limits, and fail when such a parse returns a value. Inputs whose first byte is below 128 should keep their present meaning.

Both grammars that the fuzzer can choose today, kGrammar and kShallow, name the same three routines: Action, Init and Free. They differ only in their last two members, the initial and maximum stack depth. So whatever the first byte is, the parser calls an action at each reduction, and its local data comes from Init. The opening comment claims that the grammar exercises every path of the parser, but the elex.h contract describes paths that this setup cannot take.

The first of these is a grammar whose action is null. The header says that every left side's value is then zero, that the parser frees the token strings, and that elex_Parse returns null. This is a different ownership rule from the usual one, where an action takes over the heap string of a NAME or STRING. A leak or a double free there would go unnoticed, because no input leads to that code. The second path is an init routine that returns null, which the contract calls a failure and which may or may not leave a report.

For the first path I reuse kRules and kKeywords and set action, localDataInit and localDataFree to null. I considered keeping Init and Free and dropping only the action, but with all three null the documented case where the local data is the initial value itself is covered as well. That value is the mode cast to a pointer, so a parser that dereferenced it or tried to free it would most likely crash at once. I want two such grammars, one with depths 20 and 0 and one with 8 and 40, because strings still on the stack when it overflows are exactly what the parser has to clean up.

For the second path I prefer a separate init routine, Refuse, to another mode inside Init. Init's contract stays simple, and the mode keeps the three values that a remainder by 3 can give. Refuse returns null every time. It leaves no report when the initial value is null, which is mode 0, and leaves a fatal report with code 4 for modes 1 and 2. The grammar keeps Action and Free. Calling Free with null would do no harm, since it probably just deletes the pointer, so I do not try to detect such a call.

The choice has to come from the first byte without disturbing inputs that already exist. Another low bit would be the obvious extension of the present scheme, but it would change the meaning of many small and printable first bytes. I therefore use ranges: below 128 nothing changes, 128 to 239 selects the grammars without routines, and 240 to 255 selects the refused one. The last range is narrow on purpose, because those parses should end before the rules matter, and a larger share would waste fuzzing time.

Some values make this concrete. A first byte of 5 gives mode 2 with kShallow before and after. A first byte of 128 gives mode 2 with kGrammar today; afterwards it selects kBare, and a NAME in the text must be freed by the parser. A first byte of 241 gives mode 1 with kGrammar today, while afterwards Refuse receives 1, leaves its report and returns null. With 240 the mode is 0, so the same refusal happens without a report.

Memory errors are left to the sanitizers the fuzzer is presumably built with, but a wrong return value would pass silently, because the result of elex_Parse is ignored today. For first bytes from 128 up the contract promises null, so I keep the result and abort when it is anything else; that needs cstdlib. I do not assert anything about the report, since a refusal without one leaves open what the caller gets.

Stored inputs that start with a byte of 128 or more will take a different path from now on, which is the price of using that range. The comment about the rule count also has to change, since 24 now stands in more than two grammars. A useful seed set would start with 128, 132, 240 and 241, followed by text that holds names and quoted strings, with a syntax error in some of them.

@@ -1,13 +1,15 @@
 // Random input through the scanner and a grammar that exercises every path of the parser:
 // token strings taken over by a mid-rule action, recovery inside a statement and at the top,
-// actions that stop and that fail, deep nesting against a small maximum depth.
-// The first byte chooses what the error rule does and the stack limit; inputs holding a NUL byte
-// are read from a file, the others as text.
+// actions that stop and that fail, deep nesting against a small maximum depth, local data that
+// cannot be made, and the same rules without actions, where the parser frees the token strings.
+// The first byte chooses what the error rule does, the stack limit and the grammar's routines;
+// inputs holding a NUL byte are read from a file, the others as text.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,7 +21,7 @@
 namespace {
 
 // The cases in Action are these positions counted from 1, so inserting or moving a rule also means
-// changing the cases, the name $5 and the count 24 in both grammars. Rule 5 is empty: it exists to
+// changing the cases, the name $5 and the count 24 in every grammar. Rule 5 is empty: it exists to
 // run an action in the middle of rule 6.
 const char *const kRules[] = {
     "input: items",                                   // 1
@@ -141,14 +143,37 @@
 const Elex_Grammar kGrammar = {"elex_fuzz", kRules, 24, kKeywords, 3, Action, Init, Free, 20, 0};
 const Elex_Grammar kShallow = {"elex_fuzz", kRules, 24, kKeywords, 3, Action, Init, Free, 8, 40};
 
+// The same rules without any routine: the parser has to free the token strings itself, the local
+// data is the initial value as it stands, and the parse must return null.
+const Elex_Grammar kBare = {"elex_fuzz", kRules, 24, kKeywords, 3, nullptr, nullptr, nullptr,
+                            20, 0};
+const Elex_Grammar kBareShallow = {"elex_fuzz", kRules, 24, kKeywords, 3, nullptr, nullptr, nullptr,
+                                   8, 40};
+
+// An init routine that makes no local data, which ends the parse as a failure. Mode 0 leaves no
+// report, modes 1 and 2 leave one.
+void *Refuse(void *initial, Eerr_ErrorReport **err) {
+  if (initial != nullptr)
+    *err = eerr_CreateErrorReport("elex_fuzz", 4, 2, *err, "No local data");
+  return nullptr;
+}
+const Elex_Grammar kRefused = {"elex_fuzz", kRules, 24, kKeywords, 3, Action, Refuse, Free, 20, 0};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
-  // One byte drives both choices, through its remainder by 3 and its bit 2: 5 gives mode 2 with
-  // kShallow, 3 gives mode 0 with kGrammar.
+  // One byte drives every choice. Its remainder by 3 is the mode and its bit 2 the stack limit: 5
+  // gives mode 2 with kShallow, 3 gives mode 0 with kGrammar. From 128 the grammar has no routines:
+  // 128 gives kBare, 132 gives kBareShallow. From 240 it is kRefused, whatever bit 2 says.
   const int mode = data[0] % 3;
-  const Elex_Grammar &grammar = (data[0] & 4) ? kShallow : kGrammar;
+  const bool shallow = (data[0] & 4) != 0;
+  const bool valueless = data[0] >= 128;
+  const Elex_Grammar *grammar = shallow ? &kShallow : &kGrammar;
+  if (data[0] >= 240)
+    grammar = &kRefused;
+  else if (valueless)
+    grammar = shallow ? &kBareShallow : &kBare;
   const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
   Elex_ScannerFunction scanner = emsc_AddressOf_elex_Scanner();
   void *initial = reinterpret_cast<void *>(static_cast<intptr_t>(mode));
@@ -181,7 +206,9 @@
   eerr_DeleteErrorReportEx(&err);
 
   // The whole parse.
-  elex_Parse(&grammar, initial, scanner, input, file, nullptr, 0, &err);
+  const void *result = elex_Parse(grammar, initial, scanner, input, file, nullptr, 0, &err);
+  // Without actions or without local data there is no value to return, however the parse ends.
+  if (valueless && result != nullptr) abort();
   eerr_DeleteErrorReportEx(&err);
   if (fd >= 0) close(fd);
   return 0;
